EnsureTableShape goes wrong over triggers in two cases. A trigger whose name equals the shape's table name is taken for the table itself, although SQLite lets a trigger and a table share a name. Such a trigger must be left alone, and if no table, view or index has the name, the result should be Created. Also, when a damaged table cannot be dropped and is renamed instead, its triggers keep their names and block the new table's triggers of the same names, so the rebuild fails. That rebuild must succeed, with the old table's triggers removed just as its indexes are.

Find looks up the shape's name in sqlite_master by name alone, so it returns whatever row matches first, whatever its type. That is right for tables, views and indexes, because SQLite refuses to create one of these under a name that another of them holds. Triggers are different: SQLite keeps their names apart, so a trigger called marks can stand beside a table called marks. Find does not make that distinction.

Take a library with a table words that carries a trigger called marks, and a shape whose Name is marks. With no table of that name, Find today returns an entry with Type "trigger" and Name "marks". EnsureTableShape then probably treats this as something to replace, so it drops a trigger belonging to words and reports Rebuilt. The header promises that only the named table changes, so this is a wrong result even though a marks table does come out of it.

It is worse when the marks table exists as well and the trigger's row comes first in sqlite_master. HasShape is false because found.Type is not "table", so a perfectly good table is judged to be of the wrong shape. The replacement would then remove the trigger and run into the existing table at CREATE TABLE, which probably surfaces as an EDatabaseError. Which row comes first depends only on the order in which the objects were made, so nothing about the table itself explains the failure.

The second fault is in the fallback for a damaged table that cannot be dropped. There the table is renamed, and the code first drops its indexes because they keep their names through the rename. The query behind that loop asks for type = 'index' only. Triggers keep their names through ALTER TABLE ... RENAME in just the same way, and TTableShape documents Extra as holding both indexes and triggers.

Suppose the damaged table marks has an index marks_day and a trigger marks_stamp, both part of the shape. Today names holds only marks_day, the table is renamed, and Create then runs the shape's CREATE TRIGGER marks_stamp while the old trigger still holds that name. SQLite refuses the statement, the transaction fails, and the table stays damaged. With the triggers included, both marks_day and marks_stamp are gone before the rename, and Create finds both names free.

For the lookup, I exclude triggers in the query of Find rather than sorting them out afterwards in EnsureTableShape. A filter on the result would still lose the table whenever the trigger's row came first, since Find reads a single row. Excluding them in SQL gives an empty Type in the first example, so the table is simply created and the trigger on words survives. SetAsideName also relies on Find, and the narrower answer is right there too, because a trigger's name does not stop a table from being renamed to it.

For the fallback, ExtrasOf already selects exactly the right set: indexes and triggers of one table, leaving out SQLite's own indexes, which have no statement. It returns only folded statements, though, while dropping needs the type and the name. I therefore let it return TSchemaEntry values, which already carry Type, Name and Sql, and use it in both places. Widening the separate query in the fallback would also work, but having two queries for the same set is how the triggers came to be missed. I drop every trigger of the old table and not just those whose names the shape uses, since the index loop works that way and a normal DROP TABLE takes all of them along.

HasShape then has to do the folding and sorting that ExtrasOf did. The comparison must keep its meaning: the same folded statements in any order, with a missing or additional one making the shape differ. I also keep the order of the checks, so the type, the statement and the columns are still compared before the extras are queried.

One detail in the fallback matters for correctness. The present code closes its statement in an inner block before the first DROP INDEX, because an open read on the schema can make a DROP fail as locked. With ExtrasOf the statement is a local of that function and is finalised when it returns, so the drops still start with no query open. Dropping a trigger only touches the schema, so the damaged pages of the table do not get in its way.

Tests should pin down both cases. One puts a trigger named like the shape on an older table, first without and then with a correct table of that name, and expects Created and Fine, with the trigger still there each time. Another uses a shape with an index and a trigger and a damaged page that makes DROP TABLE fail, and expects Rebuilt, the new table with both extras, and the old one under its _damaged1 name without them. Which shapes in the program have triggers today still has to be checked, but Extra allows them.

@@ -20,9 +20,13 @@
     return sql.simplified();
 }
 
+// The table, view or index of that name; SQLite lets only one of them have
+// it. Triggers are named apart from these, so a trigger called like the table
+// is neither the table nor in its way.
 TSchemaEntry Find(TSqliteDatabase &db, const QString &name)
 {
-    TSqliteStatement query(db.Handle(), QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE lower(name) = lower(?)"));
+    TSqliteStatement query(db.Handle(), QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE type <> 'trigger' "
+                                                       "AND lower(name) = lower(?)"));
     query.Bind(1, name);
     TSchemaEntry entry;
     if (query.Step())
@@ -41,26 +45,35 @@
 
 // The indexes and triggers made with the table (SQLite's own indexes for a
 // primary key or UNIQUE have no statement).
-QStringList ExtrasOf(TSqliteDatabase &db, const QString &name)
-{
-    TSqliteStatement query(db.Handle(), QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+QList<TSchemaEntry> ExtrasOf(TSqliteDatabase &db, const QString &name)
+{
+    TSqliteStatement query(db.Handle(), QStringLiteral("SELECT type, name, sql FROM sqlite_master "
+                                                       "WHERE type IN ('index', 'trigger') "
                                                        "AND lower(tbl_name) = lower(?) AND sql IS NOT NULL"));
     query.Bind(1, name);
-    QStringList extras;
+    QList<TSchemaEntry> extras;
     while (query.Step())
-        extras.append(Folded(query.ColumnText(0)));
-    extras.sort();
+        extras.append(TSchemaEntry{query.ColumnText(0), query.ColumnText(1), query.ColumnText(2)});
     return extras;
 }
 
 bool HasShape(TSqliteDatabase &db, const TSchemaEntry &found, const TTableShape &shape)
 {
-    QStringList extras;
+    if (found.Type != QLatin1String("table") || Folded(found.Sql) != Folded(shape.Create)
+        || ColumnsOf(db, found.Name) != shape.Columns)
+        return false;
+
+    // The extras may have been made in any order.
+    QStringList wanted;
     for (const QString &statement : shape.Extra)
-        extras.append(Folded(statement));
-    extras.sort();
-    return found.Type == QLatin1String("table") && Folded(found.Sql) == Folded(shape.Create)
-           && ColumnsOf(db, found.Name) == shape.Columns && ExtrasOf(db, found.Name) == extras;
+        wanted.append(Folded(statement));
+    wanted.sort();
+    QStringList present;
+    const QList<TSchemaEntry> extras = ExtrasOf(db, found.Name);
+    for (const TSchemaEntry &extra : extras)
+        present.append(Folded(extra.Sql));
+    present.sort();
+    return present == wanted;
 }
 
 // Every row and every value is read, so a damaged page anywhere in the table
@@ -199,18 +212,11 @@
         // Dropping reads every page of the table; a damaged one stops it.
         // Renamed, it is out of the way, and nothing else is lost with it.
         InTransaction(db, [&] {
-            // Its indexes keep their names through the rename and would
-            // stand in the way of the new table's.
-            QStringList names;
-            {
-                TSqliteStatement indexes(db.Handle(), QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' "
-                                                                     "AND lower(tbl_name) = lower(?) AND sql IS NOT NULL"));
-                indexes.Bind(1, found.Name);
-                while (indexes.Step())
-                    names.append(indexes.ColumnText(0));
-            }
-            for (const QString &index : names)
-                db.Exec(QStringLiteral("DROP INDEX \"%1\"").arg(index));
+            // Its indexes and triggers keep their names through the rename
+            // and would stand in the way of the new table's.
+            const QList<TSchemaEntry> extras = ExtrasOf(db, found.Name);
+            for (const TSchemaEntry &extra : extras)
+                db.Exec(QStringLiteral("DROP %1 \"%2\"").arg(extra.Type.toUpper(), extra.Name));
             db.Exec(QStringLiteral("ALTER TABLE \"%1\" RENAME TO \"%2\"").arg(found.Name, SetAsideName(db, shape.Name)));
             Create(db, shape);
             InsertRows(db, shape, rows, adapt);
